A recurring card purchase made on the 31st moves to 28 February and then stays on the 28th for good. The occurrence after a shorter month should return to the usual day, so dates match the real charge. Groups already continuing on the earlier day stay there.

`next_occurrence_date` works only from `row.date`, the latest row of the group, and limits its day to the length of the target month. That is right for one step, but the shortened day becomes the input of the next step. A monthly purchase on 2026-01-31 gives 2026-02-28, and from there the present lines give 2026-03-28, then the 28th of each later month. The usual day is lost because nothing looks further back than the latest row.

The group's earlier rows still hold that day, so I can read it from them without storing anything new. Taking the largest day the group has ever had would be simpler, but it would undo a deliberate move: a group with rows on 2025-12-30, 2026-01-28 and 2026-02-28 would jump back to the 30th. A shortened date always falls on the last day of its month, so I look back only as far as the latest row that is not at a month's end, and take the largest day from there on. If there is no such row, the whole group counts. I read this in the loop, after the `seen` check, so it runs once for each group being continued.

With rows on 2026-01-31 and 2026-02-28, the day found is 31 and the next date becomes 2026-03-31. In April the limit still applies and gives 2026-04-30, and May returns to the 31st. The group that was moved to the 28th gets 28, so its next date is 2026-03-28, as now. A group that has already slid to 2026-03-28 also stays on the 28th, because that row is not at a month's end and looks the same as a chosen day. A user who deliberately re-dates an occurrence from the 31st to 30 April can't be told apart from the limit either, and I accept that.

If SQLite reads none of the dates, the query yields 0, and the function falls back to the day it parsed itself. The invoice month still comes from `reference_month` alone, so it does not change. Tests should pin the 31 January chain through March and April, a start on the 30th passing through February, and the group moved to the 28th.

@@ -26,9 +26,11 @@
   std::string reference_month;
 };
 
-// `date` moved by `months` calendar months, the day limited to the target
-// month's length; nullopt when it does not parse or leaves the calendar.
-std::optional<std::string> next_occurrence_date(const std::string& date, int32_t months) {
+// `date` moved by `months` calendar months onto `group_day` (its own day when
+// that is later), the day limited to the target month's length; nullopt when
+// it does not parse or leaves the calendar.
+std::optional<std::string> next_occurrence_date(const std::string& date, int32_t months,
+                                                int64_t group_day) {
   auto parsed = dates::parse(date);
   if (!parsed) return std::nullopt;
   int64_t total = int64_t(int(parsed->year())) * 12 + (unsigned(parsed->month()) - 1) + months;
@@ -38,7 +40,9 @@
     return std::nullopt;
   auto ym = std::chrono::year(int(year)) / std::chrono::month(unsigned(month));
   auto last = (ym / std::chrono::last).day();
-  auto day = parsed->day() > last ? last : parsed->day();
+  auto wanted = std::chrono::day(unsigned(group_day));
+  if (wanted < parsed->day()) wanted = parsed->day();
+  auto day = wanted > last ? last : wanted;
   return dates::format(dates::Date{ym / day});
 }
 
@@ -123,7 +127,17 @@
   std::unordered_set<std::string> seen;
   for (const auto& row : rows) {
     if (!seen.insert(row.group_id).second) continue;
-    auto date = next_occurrence_date(row.date, row.recurrence_months);
+    // The group's usual day: the largest since its latest row that is not at a
+    // month's end, so a day cut short by a shorter month comes back.
+    int64_t group_day = MORVA_TRY(c.query_one(R"(
+        SELECT COALESCE(MAX(CAST(strftime('%d', ct.date) AS INTEGER)), 0)
+          FROM card_transactions ct
+         WHERE ct.installment_group_id = ?1
+           AND ct.date >= COALESCE((SELECT MAX(g.date) FROM card_transactions g
+                WHERE g.installment_group_id = ?1
+                  AND g.date < date(g.date, 'start of month', '+1 month', '-1 day')), ''))",
+                                              db::first_i64, row.group_id));
+    auto date = next_occurrence_date(row.date, row.recurrence_months, group_day);
     if (!date) continue;
     std::string month = next_occurrence_month(row.reference_month, row.recurrence_months);
     auto invoice_id = MORVA_TRY(find_or_create_invoice(c, row.card_id, month, now));
